The test that runs either dimming kernel by choice does so only on images 4093 to 4096 pixels wide. Narrow rows, where the wide kernel changes from its plain path to one group of four pixels and then to two, are not tried there with each kernel. Rows of 32-bit pixels, which the dimming also accepts, are not tried at all. Please cover both, with rows stored in either direction. The tests should show that the right grey appears and that no byte outside the pixels' colours changes, since a mistake there would silently damage neighbouring memory.

The dimming has two kernels that must give the same bytes, and the test that switches between them loops over DimPlain and DimSse2 but takes its widths from the list 4093, 4094, 4095 and 4096. That choice suits covering every colour and every remainder modulo 4. It says nothing about a row so short that the wide kernel's main loop never runs, or about a row that is shorter than its smallest case.

Those short rows are where the wide kernel has its real branches. As frontend/dim.h has it, a row below 6 pixels goes the plain way entirely, widths 6 to 9 take one group of four between a first pixel and the rest, and a second group appears at 10. A row of 4093 pixels always follows the long path, so a wrong threshold at the short end would pass through that test unnoticed.

The second gap is pixel size. DimRows takes bytesPerPixel and promises to write only the three colour bytes, so the fourth byte of a 32-bit pixel has to survive. The images made by TkCreateImage are 24-bit, so a test that goes through them and DimBackdrop cannot reach that case. It needs pixels that come from somewhere else.

So I call DimRows directly on a std::vector that the test owns. It is an inline function in a header that this file already includes, and it takes a pointer, a width, a height, a stride, the pixel size and the kernel. That gives me free choice of all of them, without loading a picture file just to obtain 32-bit pixels.

The alternative is to add small widths to the existing list. That test computes its height as (1 << 24) / width + 1, so a width of 6 would ask for an image of almost 2.8 million rows, and the 32-bit case would still be missing. Separate tests over three rows each are cheaper and say more plainly what they are about.

The helper, ExpectRowsDimmed, fills the whole buffer with a pattern, copies it, and applies the rule to the copy one pixel at a time through DimmedColour. Then it runs DimRows on the original and compares every byte. Because the comparison covers the whole buffer, it checks the colours, the fourth bytes, the five bytes after each row and the five bytes before the first one in a single pass.

The pattern is i * 37 + 11, cut to a byte. Since 37 is odd, no two of any 256 consecutive bytes are equal, so a stray zero or a stray copy of a grey over several neighbouring bytes cannot match what was there. A constant filler would be weaker evidence, as a write of that same constant would go unseen.

Take width 4 with DimSse2 and 3 bytes per pixel. Today the either-kernel test never asks for it, because its smallest width is 4093. In the new test the row has 12 bytes and is dimmed the plain way. If the threshold let such a row into the group path, a group of 12 bytes starting at the second pixel would run 3 bytes past the row's end, and the comparison would fail inside the five-byte gap.

Take a 32-bit row next. The first pixel starts at index 5 of the buffer, so the pattern gives it 196, 233, 14 and 51. The three colour bytes sum to 443, so the grey is 44, and the pixel must become 44, 44, 44, 51. At present no such input exists in these tests, so a kernel that cleared the fourth byte, or stepped by 3 instead of 4, would not be caught here.

Direction matters too, because the toolkit's own bitmaps are bottom-up and give a negative stride, while DimRows accepts either sign. The helper therefore takes a bottomUp flag, passes the last row in memory as the top one, and negates the stride. The expected bytes are the same in both cases, since each row is dimmed once whatever the order, so one expected buffer serves both.

The wide kernel must not run on a processor without SSE2. That question is already asked in two tests with the same IsProcessorFeaturePresent call, and the narrow-row test needs it a third time, so I give it one name, ProcessorRuns, and use it in all three. The meaning of the two existing checks does not change: DimPlain is always allowed, and DimSse2 depends on the same feature flag. The 32-bit test needs no such guard, because DimRows uses the wide kernel for 3-byte pixels alone and walks 4-byte pixels the plain way even when DimSse2 is asked for.

I run widths 1 to 20, which passes the thresholds at 6 and 10 and goes on through further groups with every remainder. For 32-bit pixels, widths 1 to 9 are enough, since that path has no groups. Each combination gets a SCOPED_TRACE, and the helper stops at the first differing byte and names its index, so a failure points to the kernel, the width and the place. What these tests cannot show is a read beyond the row that changes nothing; the existing test, whose comment places the top row's end at the section's last byte, remains the one for that. The opening comment of the file speaks only of what GDI sees, so I extend it to mention rows in the test's own memory.

@@ -1,5 +1,8 @@
-// Drawing on images and the dimmed backdrop, checked against what GDI itself sees in the bitmap.
+// Drawing on images and the dimmed backdrop, checked against what GDI itself sees in the bitmap;
+// the dimming's kernels also over rows in the test's own memory.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/dim.h"
 #include "frontend/ordalix.h"
@@ -28,6 +31,36 @@
 };
 // Odd widths: rows of 24-bit pixels are padded to four bytes.
 const ImageSize sizes[] = {{1, 1}, {5, 3}, {6, 4}, {7, 2}};
+
+// Whether this processor can run that kernel; the plain one runs on any.
+bool ProcessorRuns(DimKernel kernel) {
+  return kernel == DimPlain || IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE);
+}
+
+// DimRows over three rows in memory of our own: the three colour bytes of every pixel become their
+// grey, and every other byte (a pixel's fourth, the gap after each row and the one before the
+// first) stays as it was.
+void ExpectRowsDimmed(DimKernel kernel, int width, int bytesPerPixel, bool bottomUp) {
+  const int height = 3, gap = 5;
+  const int step = width * bytesPerPixel + gap;
+  std::vector<unsigned char> bytes(gap + height * step);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (unsigned char)(i * 37 + 11);
+  std::vector<unsigned char> expected = bytes;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      unsigned char* pixel = expected.data() + gap + y * step + x * bytesPerPixel;
+      COLORREF dimmed = DimmedColour(RGB(pixel[2], pixel[1], pixel[0]));
+      pixel[0] = GetBValue(dimmed);
+      pixel[1] = GetGValue(dimmed);
+      pixel[2] = GetRValue(dimmed);
+    }
+  unsigned char* lowest = bytes.data() + gap;
+  if (bottomUp)
+    DimRows(lowest + (height - 1) * step, width, height, -step, bytesPerPixel, kernel);
+  else
+    DimRows(lowest, width, height, step, bytesPerPixel, kernel);
+  for (size_t i = 0; i < bytes.size(); i++) ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+}
 
 }  // namespace
 
@@ -105,8 +138,7 @@
 
 // The wide kernel where the processor has SSE2, and only there.
 TEST(DimBackdrop, TakesTheWideKernelOnlyWhereTheProcessorHasSse2) {
-  EXPECT_EQ(ChosenDimKernel(),
-            IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) ? DimSse2 : DimPlain);
+  EXPECT_EQ(ChosenDimKernel(), ProcessorRuns(DimSse2) ? DimSse2 : DimPlain);
 }
 
 // Either kernel, as this program's compiler built it, over every colour in an image of each row
@@ -123,7 +155,7 @@
     }
   } keepChoice;
   for (DimKernel kernel : {DimPlain, DimSse2}) {
-    if (kernel == DimSse2 && !IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE)) continue;
+    if (!ProcessorRuns(kernel)) continue;
     UseDimKernel(kernel);
     for (int width : {4093, 4094, 4095, 4096}) {
       SCOPED_TRACE(testing::Message() << "kernel " << kernel << ", width " << width);
@@ -152,6 +184,32 @@
       TkStopDrawing();
     }
   }
+}
+
+// The wide kernel takes a row below 6 pixels the plain way, one group of four from 6 on, a second
+// from 10 on: every width across those steps and some beyond, the rows in either order in memory.
+TEST(DimRows, EitherKernelDimsNarrowRowsAndNothingAroundThem) {
+  for (DimKernel kernel : {DimPlain, DimSse2}) {
+    if (!ProcessorRuns(kernel)) continue;
+    for (int width = 1; width <= 20; width++)
+      for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kernel " << kernel << ", width " << width
+                                        << (bottomUp ? ", bottom-up" : ", top-down"));
+        ExpectRowsDimmed(kernel, width, 3, bottomUp);
+      }
+  }
+}
+
+// Pixels of 32 bits keep their fourth byte. They go the plain way whichever kernel is asked for,
+// so this runs on any processor.
+TEST(DimRows, LeavesTheFourthByteOf32BitPixels) {
+  for (DimKernel kernel : {DimPlain, DimSse2})
+    for (int width = 1; width <= 9; width++)
+      for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kernel " << kernel << ", width " << width
+                                        << (bottomUp ? ", bottom-up" : ", top-down"));
+        ExpectRowsDimmed(kernel, width, 4, bottomUp);
+      }
 }
 
 TEST(CaptureScreen, MakesImageOneOfThePrimaryScreen) {
